An XML notebook entry that leaves out its type, or gives an empty one, loads without its content. The attributes arrive, but the text, table or picture inside the entry is dropped, even though the element holding it already shows what it is.

Such an entry should load as the kind its content element indicates, with the content in place, and report that data was found. An entry that names a type, known or unknown, should read as it does today, and an entry without recognisable content should stay untyped. What we write to XML must not change.

The type of an XML entry currently comes from one source. `VavArerEntry::StreamFromXML` reads the type attribute into `type`, sets `fType` to `kVavArerNoType`, and compares the text with "TiledPict", "Picture", "Text" and "Table". The search for a child element sits inside those four branches, so it happens after a name has matched. If no name matches, no child is looked at, `data` stays null, `SetData(data)` stores nothing and the function returns false.

For an unknown type name that is reasonable, because the entry claims to be something this code does not understand. An entry with no type at all is different. Each of the four kinds keeps its data in a child element of its own: a picture list, a picture, a string or quoted string, or a string table. These elements do not overlap between kinds, so the child alone is enough to tell the kind.

Take an entry with a Name attribute, no type, and a string element whose text is "abc". Under the present lines `type` is empty, none of the four comparisons succeeds, `fType` ends as `kVavArerNoType`, the data is null and the result is false. Under the new lines the string element is found first, `fType` becomes 'Text', the handle holds the three bytes of "abc" and the result is true.

Now take the same entry with the type "Movie". Today it ends untyped, without data, and the result is false. I want to keep that. An explicit name that nobody here knows may come from a kind whose string child means something other than a text entry, and guessing would put a wrong type on it. So the content is consulted only when `type` is empty, and any non-empty name goes through the name lookup alone.

I treat an empty type like a missing one. `type` is a fresh `SString`, so after an unsuccessful attribute lookup it should still be empty, and an empty value gives the same state. Testing `type.IsEmpty()` covers both cases, and I don't have to depend on what `GetAttributeValue` returns for an attribute that is present but blank.

The structure has to change a little for this, because finding the child and decoding it are tangled together in each branch. I could add a fifth branch that repeats the four searches and then jumps back into the right decoding, but the element names would then stand in two places and could drift apart. Instead I separate the steps: `FindDataElement` returns the child for a given kind, `DataFromXML` turns that child into a handle, and `KindFromData` tries the first step for each kind in turn.

The name comparison moves to `KindFromName`, which searches `kKinds`. The comment above that table warns that the reader compares with literals of its own, so a new kind needs adding twice. With the table serving both directions the warning is no longer true, and the comment has to say what a new kind really needs: its row, its data element, its decoding, and its case in `StreamToXML`. The comparison is still an exact `strcmp` against the same four names, so a lower-case "text" remains unknown.

An entry without a type could hold more than one recognisable child. The result must not depend on chance, so the order of `kKinds` decides: text, then table, then tiled picture, then picture. A string beside a picture therefore gives a text entry. The writing side adds at most one data element to an entry, so this concerns XML put together elsewhere, and a fixed, documented order is enough. I could follow document order instead, but that needs a separate walk over the children for a case that has no obviously right answer.

The lookup has a side effect worth keeping tidy. `GetFirstElement` marks the element it hands out as read, and those marks are how unused elements get listed afterwards. `KindFromData` stops at the first kind that has a child and passes that same child on, so the element marked is the one that is then decoded. A second recognisable child stays unmarked, which is right, since nothing uses it.

The decoding itself should behave as before for entries that name their type. The quoted string is still tried only when there is no plain string, an empty text still gives a handle of length 0 and counts as data, and a picture's handle is still copied because the `Pic` object is destroyed before the function returns. A named type whose child is missing keeps its type and returns false, because `DataFromXML` answers null for a null child. `fType` is also still assigned before the decoding starts, so an exception from a nested reader leaves the entry in the same state as it does now.

An inferred kind can still end without data, for example when a picture element is present but the item read from it is not a `Pic`. The entry is then typed as a picture and the result is false, just as it would be had the type been written out. I think that consistency is better than falling back to no type, since the element did say what was meant.

The writing side needs no new behaviour, but it now matters for a reason that deserves a comment. An entry of unknown type is written without a type attribute, and `StreamToXML` returns before adding any data element. Reading it back therefore finds no recognisable child and leaves it untyped, as today. If someone later wrote the data without a type, the reader would start to infer a kind for it, so the comment there should record the dependency.

The visible effect on a caller is limited to entries with an absent or empty type and a recognised child: they get a type and data, and the function returns true instead of false. Code that relied on such entries staying untyped would notice, but that seems unlikely, because the present result simply loses the content.

Tests should pin the inference for each of the four kinds, the quoted form of a text, and an empty type value. They should also check that "Movie" with a string child stays untyped and returns false, that an entry holding just attributes stays untyped, and that a string beside a picture gives 'Text'. Finally, a round trip of an entry with an unknown type code should come back as `kVavArerNoType` without data, which guards the link between the two directions.

@@ -3,7 +3,8 @@
  * attributes, and converts it to and from a binary stream and XML. The notebook owns its entries,
  * and each entry owns its handle. Loading goes through AddItem like any other addition, but the
  * fLoading flag holds back the notices for single items, and the view is told once at the end.
- * Edits outside loading notify the view and mark the workspace modified.
+ * Edits outside loading notify the view and mark the workspace modified. An XML entry that names no
+ * type takes the kind of the data element it holds.
  */
 #include "Source/Workspace/Notebook/VavArer.h"
 
@@ -44,8 +45,9 @@
     OSType type;
     const char* xmlName;
 };
-// StreamToXML looks names up here, while StreamFromXML compares with literals of its own, so a new
-// kind has to be added in both places.
+// Both directions of the XML form look names up here. Besides its row, a new kind needs its data
+// element in FindDataElement, its decoding in DataFromXML and a case in StreamToXML. The order
+// matters to KindFromData, which takes the first kind that fits.
 constexpr EntryKind kKinds[] = {{'Text', "Text"}, {'Tabl', "Table"}, {'TPic', "TiledPict"}, {'PICT', "Picture"}};
 
 // The smallest entry: type, data length and an empty attribute table.
@@ -86,6 +88,81 @@
     // survives.
     LHandleStream stream(CopyOf(data));
     return table.StreamFrom(stream);
+}
+
+// The kind with this XML name, or null when the name is not known. Upper and lower case differ.
+const EntryKind* KindFromName(const SString& name)
+{
+    const EntryKind* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&name](const EntryKind& k) {
+        return std::strcmp(static_cast<const char*>(name), k.xmlName) == 0;
+    });
+    return kind != std::end(kKinds) ? kind : nullptr;
+}
+
+// The child that holds the data of an entry of the given type, or null when there is none.
+SXMLElement* FindDataElement(SXMLElement* element, OSType type)
+{
+    switch (type) {
+        case 'Text': {
+            // The plain string element is preferred; the quoted form is tried only when there is
+            // none.
+            SXMLElement* child = element->GetFirstElement(XMLElem_String);
+            if (child == nullptr) child = element->GetFirstElement(XMLElem_QuotedString);
+            return child;
+        }
+        case 'Tabl': return element->GetFirstElement(XMLElem_StringTable);
+        case 'TPic': return element->GetFirstElement(kXMLPictureList);
+        case 'PICT': return element->GetFirstElement(kXMLPicture);
+        default: return nullptr;
+    }
+}
+
+// The kind of an entry that names no type, told by the data element it holds; child is that
+// element. Null when the entry holds no known data element. With several of them the order of
+// kKinds decides, and the others are not marked as read.
+const EntryKind* KindFromData(SXMLElement* element, SXMLElement*& child)
+{
+    for (const EntryKind& kind : kKinds) {
+        child = FindDataElement(element, kind.type);
+        if (child != nullptr) return &kind;
+    }
+    return nullptr;
+}
+
+// The data of an entry of the given type in a new handle, read from the child FindDataElement
+// gives. Null when there is no child or it does not hold what the type asks for.
+Handle DataFromXML(SXMLElement* child, OSType type)
+{
+    if (child == nullptr) return nullptr;
+    switch (type) {
+        case 'Text': {
+            SString text;
+            text.StreamFromXML(child);
+            // An empty text still gives a handle, of length 0, so the entry counts as having data.
+            Handle data = NewHandle(text.Length());
+            ThrowIfMemFail_(data);
+            if (text.Length() > 0) std::memcpy(*data, text.Data(), static_cast<size_t>(text.Length()));
+            return data;
+        }
+        case 'Tabl': {
+            SStringTable table;
+            table.StreamFromXML(child);
+            return TableToData(table);
+        }
+        case 'TPic': {
+            std::unique_ptr<PicItem> item(PicItem::StreamFromXML(child));
+            auto* list = dynamic_cast<PicList*>(item.get());
+            return list != nullptr ? list->ConvertToHandle() : nullptr;
+        }
+        case 'PICT': {
+            std::unique_ptr<PicItem> item(PicItem::StreamFromXML(child));
+            // The picture object is destroyed at the end of this block, so the entry needs a copy
+            // of its handle. A null handle stays null.
+            auto* pic = dynamic_cast<Pic*>(item.get());
+            return pic != nullptr ? CopyOf(reinterpret_cast<Handle>(pic->GetPicHandle())) : nullptr;
+        }
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -171,7 +248,8 @@
     if (kind != std::end(kKinds)) element->AddAttribute(kXMLType, SString(kind->xmlName));
     element->AddElement(fAttributes.StreamToXML());
     // An entry of unknown type or without data is written with its attributes alone; an unknown
-    // type also gets no type attribute.
+    // type also gets no type attribute. Data must not be written without a type, because
+    // StreamFromXML would then take the kind from the data element.
     if (kind == std::end(kKinds) || fData == nullptr) return element.release();
 
     SXMLElement* data = nullptr;
@@ -207,7 +285,8 @@
 }
 
 // Returns whether data was found. The attributes and the type are taken over even when the result
-// is false.
+// is false. A missing or empty type is told from the data element; a type name that is not known
+// leaves the entry without type and data.
 bool VavArerEntry::StreamFromXML(SXMLElement* element)
 {
     if (element == nullptr) return false;
@@ -217,44 +296,18 @@
     element->GetAttributeValue(kXMLType, type);
     // The longest known name has 9 characters, so a text cut to 32 cannot match by accident.
     if (type.Length() > 32) type.Truncate(32);
+    const EntryKind* kind = nullptr;
+    SXMLElement* child = nullptr;
+    if (type.IsEmpty()) {
+        kind = KindFromData(element, child);
+    } else {
+        // A name that is not known is not overruled by the content.
+        kind = KindFromName(type);
+        if (kind != nullptr) child = FindDataElement(element, kind->type);
+    }
     fType = kVavArerNoType;
-    Handle data = nullptr;
-    auto is = [&type](const char* name) { return std::strcmp(static_cast<const char*>(type), name) == 0; };
-    if (is("TiledPict")) {
-        fType = 'TPic';
-        if (SXMLElement* child = element->GetFirstElement(kXMLPictureList)) {
-            std::unique_ptr<PicItem> item(PicItem::StreamFromXML(child));
-            if (auto* list = dynamic_cast<PicList*>(item.get())) data = list->ConvertToHandle();
-        }
-    } else if (is("Picture")) {
-        fType = 'PICT';
-        if (SXMLElement* child = element->GetFirstElement(kXMLPicture)) {
-            std::unique_ptr<PicItem> item(PicItem::StreamFromXML(child));
-            // The picture object is destroyed at the end of this block, so the entry needs a copy
-            // of its handle. A null handle stays null.
-            if (auto* pic = dynamic_cast<Pic*>(item.get())) data = CopyOf(reinterpret_cast<Handle>(pic->GetPicHandle()));
-        }
-    } else if (is("Text")) {
-        fType = 'Text';
-        // The plain string element is preferred; the quoted form is tried only when there is none.
-        SXMLElement* child = element->GetFirstElement(XMLElem_String);
-        if (child == nullptr) child = element->GetFirstElement(XMLElem_QuotedString);
-        if (child != nullptr) {
-            SString text;
-            text.StreamFromXML(child);
-            // An empty text still gives a handle, of length 0, so the entry counts as having data.
-            data = NewHandle(text.Length());
-            ThrowIfMemFail_(data);
-            if (text.Length() > 0) std::memcpy(*data, text.Data(), static_cast<size_t>(text.Length()));
-        }
-    } else if (is("Table")) {
-        fType = 'Tabl';
-        if (SXMLElement* child = element->GetFirstElement(XMLElem_StringTable)) {
-            SStringTable table;
-            table.StreamFromXML(child);
-            data = TableToData(table);
-        }
-    }
+    if (kind != nullptr) fType = kind->type;
+    Handle data = DataFromXML(child, fType);
     // Earlier data is replaced even when nothing was found, so that it cannot remain beside the
     // new type.
     SetData(data);
